Turning the mouse wheel over the page scroll bar moves the bar but never finishes the scroll. The move stays pending until some later mouse or key release on the bar, or is dropped when the bar loses the focus. Over the page itself, where readers naturally turn the wheel, nothing moves. A wheel turn should complete by itself shortly after the last notch, as a finished drag does, even if the focus leaves meanwhile. The wheel over the page should act like the wheel over the bar while the bar is shown and enabled. A turn begun on one song must not move the next.

The page scroll bar drives the song through t_.scroll. The actionTriggered slot translates Qt's slider actions into scroll codes and passes them to Scroll, and the event filter calls Release when the user lets go. The filter recognises two kinds of letting go, MouseButtonRelease and KeyRelease. FocusOut calls Exit instead, which only clears the in-progress flag. A drag, an arrow click and a key press all fit this scheme, because each of them ends in a release.

A wheel turn does not. Qt's QAbstractSlider answers a wheel event by moving its slider position and triggering SliderMove, the same action a drag triggers. The slot therefore sends kScrollThumbTrack, and the bar moves. No button or key goes down, so no release follows and Release is not called. The scroll stays open until an unrelated click or key release on the bar closes it, or until FocusOut abandons it.

A concrete case shows the effect. Take a bar at value 10 with a single step of 1, and Qt's default of three lines per notch. One notch down gives a slider position of 13, the slot calls Scroll with kScrollThumbTrack and 13, and the bar's value becomes 13. Nothing happens after that. If the song was playing, it probably stays stopped, since the restart rule has stopped it and waits for the end of the scroll to start it again.

The page has the opposite problem: the wheel does nothing there at all. The filter is installed on the bar alone, and TPageView declares no wheelEvent of its own. Someone reading the notation has the pointer over the page, so making the wheel work only over a narrow bar would leave the more natural half of the feature out.

Since Qt gives no reliable end for a mouse wheel, a pause has to stand for it. I use a single-shot QTimer that every wheel event on the bar restarts and whose timeout calls Release with the bar's value. In the example, three quick notches move the bar to 13, 16 and 19, and about 300 ms after the last one there is a single Release at 19. The host then gets the same sequence as from a drag: several track codes and one end.

The simpler alternative is to call Release after every wheel event, through the same zero-delay timer the mouse release uses. For the three notches that means three ends, at 13, 16 and 19. With a playing song, each end would probably restart playback only for the next notch to stop it again. Waiting for a pause avoids that stutter. An interval of 300 ms is long enough to bridge the notches of a steady turn and still short enough to feel immediate.

The timer needs an owner and a way to be found from both the filter and FollowLoad. I make it a child of the scroll bar with an object name, and a small helper looks it up and accepts a null bar. It then lives exactly as long as the bar it serves. The timeout connection has this object as its context, so destroying the transport cuts the connection even if the bar outlives it. The lookup happens only in the branches that need it, so the bar's paint and mouse move events do not pay for it.

For the page, I install the same filter on the page view and hand its wheel events on to the bar with QCoreApplication::sendEvent. The bar then applies its usual step size, modifier keys and accumulation of small touchpad deltas, and the slot and the timer work without a second code path. Computing a target bar from the angle delta myself would duplicate what QScrollBar already does, and the two could drift apart. If the bar is hidden or disabled, the filter returns false and the page treats the event as it does today.

The existing ends have to cooperate with the timer. A real mouse or key release on the bar stops it, because that release already ends the scroll. If the user grabs the thumb right after a turn, the timeout could come in the middle of the drag. The callback therefore checks QGuiApplication::mouseButtons and starts the timer again while any button is held. That also covers a click that jumps straight to a position, where the move may arrive before the slider counts as pressed.

FocusOut needs one distinction. Today it always calls Exit. During a wheel turn that would throw the move away just before the timer completes it, although the wheel does not depend on the keyboard focus at all. So Exit is skipped while the timer is active, and the timeout ends the scroll properly. Without a pending turn, losing the focus calls Exit exactly as before.

A song change is the dangerous case, because the bar's value is a bar number of the old song. When FollowLoad finds a new song while the timer is active, it stops the timer and calls Exit. A slow load could let the timeout come before FollowLoad has run, so the callback also compares CurrentSong with loaded_.song and abandons the scroll if they differ. Exit clears only the in-progress flag. Whether a restart still pending inside the scroll state matters after a load should be checked, but losing the focus during a drag already leaves it in the same state.

The slot's code does not change, only two of its comments. The position rule for kScrollThumbTrack is already right for the wheel: it reads sliderPosition and leaves the slider where Qt put it. The comments speak only of drags, though, so they should mention wheel turns too. The filter's closing remark that it only watches also has to be narrowed to the scroll bar, since wheel events on the page are now consumed.

A test should send wheel events to a bar at 10 and check that the scroll is in progress right after them, and no longer in progress once the pause has passed. Several notches closer together than the pause should give one end at the last value. The same events sent to the page view should move the bar equally, and leave it alone when it is hidden.

Further cases worth pinning down are a focus loss during the pause, which must still complete the move, and a change of CurrentSong during the pause, which must not move the new song. A normal drag with a release should behave as it does now, with no later effect from the timer. Because the pause is a fixed 300 ms, such tests should wait for the state with a generous limit and not for an exact time.

@@ -8,7 +8,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,19 @@
 
 namespace {
 QString Text(uint16_t id) { return QString::fromStdString(LoadStringById(id)); }
+
+// A turn of the wheel has no release to end it: it is over when no further wheel event has come
+// for this long.
+constexpr int kWheelEndMs = 300;
+constexpr char kWheelEndTimer[] = "PageWheelEnd";
+
+// The timer that ends a wheel turn over the page scroll bar; it runs while a turn is in progress.
+// It is a child of the bar and is found by its name. Null without a bar or before the bar is
+// connected.
+QTimer* WheelEndTimer(const QScrollBar* bar) {
+  if (!bar) return nullptr;
+  return bar->findChild<QTimer*>(QString::fromLatin1(kWheelEndTimer), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The result is kept within 1 and kPartCount so that it can index the part tables; without
@@ -149,21 +164,43 @@
 }
 
 bool WindowTransport::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == scroll_ && scroll_) {
-    // Qt sends no end of scrolling after an arrow or page click: the
-    // release ends it, once the bar has handled the release itself.
-    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease) {
+  // The wheel over the page turns the scroll bar, which applies its own step and modifier keys.
+  // The bar's wheel event then comes through this filter as well and starts the timer below.
+  if (watched == PageView() && e->type() == QEvent::Wheel) {
+    QScrollBar* bar = w_.PageScrollBar();
+    if (!bar || !bar->isVisible() || !bar->isEnabled()) return false;
+    QCoreApplication::sendEvent(bar, e);
+    return true;
+  }
+  if (!scroll_ || watched != scroll_) return false;
+  switch (e->type()) {
+    case QEvent::Wheel:
+      // Each notch puts the end off again, so a turn of many notches ends once.
+      if (QTimer* turnEnd = WheelEndTimer(scroll_)) turnEnd->start();
+      break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease: {
+      // Qt sends no end of scrolling after an arrow or page click: the
+      // release ends it, once the bar has handled the release itself.
+      // It ends a wheel turn before it too.
+      if (QTimer* turnEnd = WheelEndTimer(scroll_)) turnEnd->stop();
       // The bar could be destroyed before the timer fires. QPointer then turns null, and having
       // this object as context cancels the call if the transport goes first.
       QPointer<QScrollBar> bar(scroll_);
       QTimer::singleShot(0, this, [this, bar] {
         if (bar) t_.scroll.Release(t_.host, bar->value());
       });
-    } else if (e->type() == QEvent::FocusOut) {
-      t_.scroll.Exit();
-    }
-  }
-  // The filter only watches: returning false lets the bar handle every event as usual.
+      break;
+    }
+    case QEvent::FocusOut: {
+      // A wheel turn doesn't depend on the focus: its timer still ends it.
+      const QTimer* turnEnd = WheelEndTimer(scroll_);
+      if (!turnEnd || !turnEnd->isActive()) t_.scroll.Exit();
+      break;
+    }
+    default: break;
+  }
+  // The scroll bar is only watched: returning false lets it handle every event as usual.
   return false;
 }
 
@@ -264,6 +301,26 @@
   if (!bar || bar == scroll_) return;
   scroll_ = bar;
   bar->installEventFilter(this);
+  if (TPageView* view = PageView()) view->installEventFilter(this);
+  auto* turnEnd = new QTimer(bar);
+  turnEnd->setObjectName(QString::fromLatin1(kWheelEndTimer));
+  turnEnd->setSingleShot(true);
+  turnEnd->setInterval(kWheelEndMs);
+  connect(turnEnd, &QTimer::timeout, this, [this, bar, turnEnd] {
+    // The thumb may have been grabbed right after the turn. The scroll must not end under the
+    // mouse, so the timer waits on; the release stops it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      turnEnd->start();
+      return;
+    }
+    // Another song was loaded and FollowLoad has not run yet: the bar's position belongs to the
+    // previous song.
+    if (CurrentSong != loaded_.song) {
+      t_.scroll.Exit();
+      return;
+    }
+    t_.scroll.Release(t_.host, bar->value());
+  });
   // Qt emits this signal after it has set the slider position but before the value follows. In the
   // slot, value() is therefore still the old position and sliderPosition() the new one, and
   // setSliderPosition can still change where the bar ends up.
@@ -282,11 +339,12 @@
     // Line and page moves count from the bar shown before the action.
     const bool fromValue = code <= kScrollPageDown;
     // With the bar at 10 and a step of 1, a click on the down arrow passes 10, not 11, and Scroll
-    // does the stepping itself. Drags and jumps to either end pass the new position.
+    // does the stepping itself. Drags, wheel turns (a SliderMove too) and jumps to either end pass
+    // the new position.
     int position = fromValue ? bar->value() : bar->sliderPosition();
     int shown = t_.scroll.Scroll(t_.host, code, position);
-    // During a drag the thumb stays under the mouse; after other actions it moves to the position
-    // Scroll returned.
+    // During a drag the thumb stays under the mouse, and during a wheel turn where the wheel put
+    // it; after other actions it moves to the position Scroll returned.
     if (code != kScrollThumbTrack) bar->setSliderPosition(shown);
   });
 }
@@ -310,6 +368,11 @@
   controls_->SetSongKey(key);
   controls_->ShowPitchSetting();
   if (newSong) {
+    // A wheel turn still waiting for its end was meant for the previous song.
+    if (QTimer* turnEnd = WheelEndTimer(w_.PageScrollBar()); turnEnd && turnEnd->isActive()) {
+      turnEnd->stop();
+      t_.scroll.Exit();
+    }
     // A solo left over from the previous song is released before PartMute is read for the Mute
     // button.
     if (Solo.SoloedTrack() != 0) Solo.Release();
